A settings file can name the printer model it was written for, and its print speed and paper type captions then follow that model's window. The settings file tests never exercise this. The same paper caption can mean a different paper depending on the model line, so a slip there would silently configure the wrong paper. Please cover the wording for Velda: what gets written, including a paper that model hides, how a shared paper caption is read with and without the model line, and the refusal of captions that belong to the other set, with the right line and quoted name.

The settings file is text that people read and edit, so its captions are part of the interface. The print speed and paper type captions depend on the model: `models::Model::Velda` relabels both groups and hides paper index 6. `formatSettingsFile` takes an optional model, and `parseSettingsFile` honours a `model = Velda` line. The tests around the places I am changing work only with a start-up file that has no such line, so the captions they meet are the option tables' own.

The risk is concrete because one caption exists in both sets with different meanings. In the option tables, "PD160R-63" is paper index 4 with value 0x80. In the Velda window it is index 2, whose value is 0x40. A parser that ignored the model line would accept the text without complaint and build a block for the wrong paper. No refusal would warn the user, so a test has to compare the selection and the block byte, not just check that the file is read.

For that I want a small valid file that names the model. Inserting a model line into the existing start-up listing is not enough, because that listing says "Print Speed = Lv1 [250mm/s]", which is not a Velda caption. I therefore build a separate `veldaFile` with the version on line 1, the model on line 2 and the groups in table order from line 3. Each group is given by its index, since an index means the same member whatever the window calls it. Each test then replaces just the one line it is about.

This helper also leaves out the block line. That line is optional and for reference only, and one holding the start-up block would disagree as soon as a test picked another paper. Without it, line 12 is the print speed and line 15, the last one, is the paper type. Those positions matter because the refusal cases compare the reported line number exactly.

On the writing side, I select index 2 for both print speed and paper type and format for Velda. The text should then contain "model = Velda", "Print Speed = Slightly" and "Paper Type = PD160R-63", each as a whole line. I search for each line between newlines, as the neighbouring listing test does, so the test does not depend on where the model line stands among the others. Selecting paper index 6 should give "Paper Type = 6", because a member the model hides is given by its index only.

On the reading side, I put "Paper Type = PD160R-63" into both files. With the model line, the result should name Velda, select index 2 and have 0x40 in block byte 3, since the print speed, width and font system are all member 0 and add nothing. In the ordinary start-up file the same line should select index 4. That file still carries its start-up block line, but a disagreeing block line only produces a note and the groups win, so the selection is still safe to compare.

The refusals need a case in each direction. "Paper Type = TP50KJ-R" on line 14 of a file without a model uses a caption that only Velda has, so it should be refused there with that name quoted. "Print Speed = Lv1 [250mm/s]" on line 12 of the Velda file uses a caption the model has replaced, and it should be refused in the same way. Both fit the existing `RefusalCase` table, which checks the line and the quoted name as it does for "9601 bps", and also that the selections come back empty.

I considered deriving the expected captions from the model's profile table. Literal strings are better here, because they show exactly what a person would find or type in the file, and they would catch an accidental rewording that a derived expectation would follow. I include the profiles header directly because the tests now use `models::Model` by name. Nothing in the program has to change, since these tests only pin down behaviour the settings file format already promises.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "fakes/FakeOptionPanel.h"
+#include "models/Profiles.h"
 #include "settings/OptionNames.h"
 #include "settings/SettingsFile.h"
 
@@ -46,6 +47,17 @@
     Lines lines{std::string(kSettingsFileVersionLine)};
     for (std::string& l : blockGroupLines(block)) lines.push_back(std::move(l));
     lines.push_back("block = " + blockHex(block));
+    return lines;
+}
+
+// The start-up selections in a file that names Velda: version on line 1, the model on line 2, the
+// groups in table order on lines 3 to 15, each by its index, and no block line.
+Lines veldaFile() {
+    const Selections s = startupSelections();
+    Lines lines{std::string(kSettingsFileVersionLine), "model = Velda"};
+    for (const OptionGroup& g : kOptionGroups)
+        lines.push_back(std::string(g.frameCaption) + " = " +
+                        std::to_string(s[at(g.group)].value()));
     return lines;
 }
 
@@ -111,6 +123,20 @@
         EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
 }
 
+TEST(SettingsFileFormat, UsesTheCaptionsOfTheNamedModel) {
+    Selections s = startupSelections();
+    s[at(Group::PrintSpeed)] = 2;
+    s[at(Group::PaperType)] = 2;
+    const std::string text = formatSettingsFile(s, models::Model::Velda).value();
+    for (const std::string line :
+         {"model = Velda", "Print Speed = Slightly", "Paper Type = PD160R-63"})
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << text;
+
+    s[at(Group::PaperType)] = 6;  // hidden under Velda, so it has no caption there
+    const std::string hidden = formatSettingsFile(s, models::Model::Velda).value();
+    EXPECT_NE(hidden.find("\nPaper Type = 6\n"), std::string::npos) << hidden;
+}
+
 // ---- hand edits that are read ---------------------------------------------
 
 TEST(SettingsFileParse, MatchesNamesIgnoringCaseAndBlanks) {
@@ -134,6 +160,21 @@
     EXPECT_TRUE(r.notes.empty());
 }
 
+// One caption, two papers: the third under Velda, the fifth in the option tables.
+TEST(SettingsFileParse, ReadsASharedCaptionAsTheNamedModelShowsIt) {
+    Lines velda = veldaFile();
+    velda[14] = "Paper Type = PD160R-63";
+    const SettingsFileResult r = parsed(velda);
+    ASSERT_FALSE(r.error) << r.error->line << ": " << r.error->message;
+    EXPECT_TRUE(r.model == models::Model::Velda);
+    EXPECT_EQ(r.selections[at(Group::PaperType)], 2);
+    EXPECT_EQ(r.block[3], 0x40);
+
+    Lines plain = startupFile();
+    plain[13] = "Paper Type = PD160R-63";
+    EXPECT_EQ(parsed(plain).selections[at(Group::PaperType)], 4);
+}
+
 TEST(SettingsFileParse, AcceptsAnyOrderCommentsCrLfAndAByteOrderMark) {
     Lines lines = startupFile();
     // Reverses every line except the version, which must stay first. Comments and blank lines then
@@ -199,6 +240,13 @@
         RefusalCase{"UnknownGroup", replaced(3, "Baud rate = 9600 bps"), 3, "\"Baud rate\""},
         RefusalCase{"UnknownMember", replaced(3, "Baudrate = 9601 bps"), 3, "\"9601 bps\""},
         RefusalCase{"IndexOfNoMember", replaced(2, "Code Page = 40"), 2, "\"40\""},
+        RefusalCase{"VeldaCaption", replaced(14, "Paper Type = TP50KJ-R"), 14, "\"TP50KJ-R\""},
+        RefusalCase{"TableCaptionUnderVelda",
+                    [](Lines& l) {
+                        l = veldaFile();
+                        l[11] = "Print Speed = Lv1 [250mm/s]";
+                    },
+                    12, "\"Lv1 [250mm/s]\""},
         RefusalCase{"DuplicateGroup", inserted(16, "PAPER TYPE = 0"), 16, "first on line 14"},
         RefusalCase{"DuplicateBlock", inserted(16, "block = 00 02 01 00"), 16, "first on line 15"},
         RefusalCase{"MissingGroup", erased(14), 14, "missing groups: Paper Type"},
